Atom headers are put together separately in each writing function, and the results disagree. WriteAtom fills a type shorter than four bytes up with NULs, while AtomHeaderBytes and WriteAtomHeader emit it as it is, so the header comes out shorter than the size it was asked for and the fields behind the type shift. WriteAtomString also copies its whole data, however large, just to put four bytes in front. Wanted: the writers follow one rule for the header, large data is written without that copy, and reader and writers share the same header sizes. Output for four-byte and empty types stays as it is.

I start from the writing side, where the same header is assembled three times. WriteAtom fills an eight-byte array by hand, WriteAtomString prepends U32BEBytes to its data, and AtomHeaderBytes concatenates strings. WriteAtomHeader only writes what AtomHeaderBytes returns. Nothing ties these versions together, so each one has its own answer to the question of what happens when the type is not exactly four bytes long.

The answers differ for a type of one to three bytes. WriteAtom loops over four positions and stores 0 wherever the type has run out, so its header is always eight bytes when there is a type. AtomHeaderBytes appends type.substr(0, 4), which cuts a long type but does nothing for a short one. A caller that asks for headerSize 8 or 16 then gets fewer bytes than that.

Take AtomHeaderBytes("ab", 20, 8). Today it returns 00 00 00 14 61 62, which is six bytes, although the size 20 is meant to count an eight-byte header. Whatever is written next starts two bytes too early. WriteAtom with the same type and size produces 00 00 00 14 61 62 00 00. With the shared rule, AtomHeaderBytes returns those same eight bytes.

The 16-byte form suffers more. AtomHeaderBytes("ab", 0x100000010, 16) gives 14 bytes today, with the 64-bit size starting at offset 6 instead of 8. ParseAtomHeader reads that size from offsets 8 and 12, so it would combine part of the size with the first two bytes of the body. After the change the type occupies offsets 4 to 7 as 61 62 00 00, the 64-bit size starts at offset 8, and the header is 16 bytes long.

Padding is the right rule to keep, because WriteAtom already follows it and a header type is a fixed four-byte field. Rejecting a short type would mean a new failure result, and AtomHeaderBytes returns a ByteString with no room for one. The known calls pass ordinary four-character types such as "mdat" and "free", or the type of a header that was read, so padding should leave their output alone.

An empty type needs separate treatment. WriteAtom leaves the type out entirely in that case and writes only the four size bytes, and a test relies on this with the size 0x100000004, of which only the low 32 bits are written. AtomHeaderBytes also adds nothing for an empty type today. I therefore keep one rule for all of them: an empty type is left out, and any other type takes exactly four bytes.

I could fix the short type with a single resize in AtomHeaderBytes. That would repair the symptom but keep three descriptions of one layout, and the next difference could slip in the same way. Instead I want a small fixed buffer, HeaderBuffer, with one function, BuildHeader, that fills it for either header form. The public functions then only choose the form and decide what follows the header.

A fixed buffer also suits the job better than a ByteString. The longest header is 16 bytes, so the bytes can live on the stack, and WriteAtomHeader no longer has to build several temporary strings in order to write a few bytes. AtomHeaderBytes still returns a ByteString, because its callers compare and use it as one, and it constructs that string from the finished buffer.

The second weakness is in WriteAtomString. It builds a new string from the four size bytes and all of data, and then writes that string. For 5000 bytes of data it creates a 5004-byte copy only to have the size in front, and the cost grows with the data. WriteAtom already avoids this: it joins header and body up to 4096 bytes and writes a larger body directly after its header.

So I move that decision into WriteHeaderAndBody and let both functions use it. Data of 4096 bytes still goes out in a single write of 4100 bytes, now joined on the stack. Data of 5000 bytes goes out as a four-byte write followed by a 5000-byte write from the caller's own string. The bytes in the file are the same in both cases. The join buffer has to hold the longest header, so it is sized with 16 header bytes rather than 8.

Failure handling deserves a check, since WriteAtomString ignores the result of WriteBytes and returns the size regardless. I keep that, because the return value is the atom's size and callers take it as a number. With two writes, a failed size write means the data is not attempted, which is what WriteAtom does for large bodies already. HadWriteFailure is there to tell a caller about any failed write to the file.

On the reading side the behaviour is right, but the header sizes are bare numbers: PeekBytes asks for 16 bytes, ParseAtomHeader compares seen with 8 and 16, and headerSize is set to one or the other. These are the same two forms that the writers produce. I name them once as kShortHeaderSize and kLongHeaderSize, and name the size field value 1 as kLongSizeMark, so that both directions use the same definitions.

This must not alter any comparison. Size fields 2 to 7 still end the level with an advance of 4, a 64-bit size below 16 or above 1 << 62 still gives SizeBelow8, and a size field of 0 still takes at least 8 bytes as the atom's size. In the comparison with header.size, which is unsigned, I convert the signed constant explicitly to keep the types plain. The constants must stand above ReadAtomHeader, so they belong in the namespace at the top.

Tests should pin down the short type first: AtomHeaderBytes with "ab" in both forms, 8 and 16 bytes long, and the 8-byte result equal to what WriteAtom writes. A round trip of the 16-byte form through ParseAtomHeader would show that the size lands where the reader looks for it. An empty type should still give four bytes in the short form. For WriteAtomString, data of 0, 4096 and 4097 bytes covers the size alone and both sides of the limit, with the file content and the returned size checked each time.

@@ -7,6 +7,12 @@
     "moov", "trak", "edts", "mdia", "minf", "dinf", "stbl",
     "mvex", "moof", "traf", "mfra", "skip", "udta", "drm ",
 };
+
+// The two forms of a header, for reading and writing alike: size field and
+// type, or the mark in the size field, the type and the size in 64 bits.
+constexpr int64_t kShortHeaderSize = 8;
+constexpr int64_t kLongHeaderSize = 16;
+constexpr uint32_t kLongSizeMark = 1;
 
 // ASCII capitals of the four bytes lowered, all at once: a byte's bit 7 is
 // set in `upper` when it lies in 'A'..'Z'.
@@ -25,7 +31,7 @@
   // file.
   const char* at = nullptr;
   const int64_t position = CurrentPosition(file);
-  int64_t seen = PeekBytes(file, 16, at);
+  int64_t seen = PeekBytes(file, kLongHeaderSize, at);
   int64_t advance = 0;
   HeaderRead read = ParseAtomHeader(at, seen, position, FileLength(file), header, advance);
   SeekBy(file, advance);
@@ -35,7 +41,7 @@
 HeaderRead ParseAtomHeader(const char* at, int64_t seen, int64_t position, int64_t fileLength,
                            AtomHeader& header, int64_t& advance) {
   header.position = position;
-  header.headerSize = 8;
+  header.headerSize = kShortHeaderSize;
   // What is not a whole header has no type.
   auto broken = [&](HeaderRead read, int64_t skip) {
     header.type.clear();
@@ -45,15 +51,17 @@
   if (seen < 4) return broken(HeaderRead::EndOfFile, seen);
   header.sizeField = ReadU32BE(at, 0);
   header.size = header.sizeField;
-  if (header.sizeField >= 2 && header.sizeField < 8) return broken(HeaderRead::SizeBelow8, 4);
-  if (seen < 8) return broken(HeaderRead::EndOfFile, seen);
-  if (header.sizeField == 1) {
-    if (seen < 16) return broken(HeaderRead::EndOfFile, seen);
+  if (header.sizeField >= 2 && header.sizeField < kShortHeaderSize) return broken(HeaderRead::SizeBelow8, 4);
+  if (seen < kShortHeaderSize) return broken(HeaderRead::EndOfFile, seen);
+  if (header.sizeField == kLongSizeMark) {
+    if (seen < kLongHeaderSize) return broken(HeaderRead::EndOfFile, seen);
     header.size = uint64_t(ReadU32BE(at, 8)) << 32 | ReadU32BE(at, 12);
     // A 64-bit size must count its own 16-byte header, and stay far inside
     // what a file position holds, so that the atom's end is one too.
-    if (header.size < 16 || header.size > (uint64_t(1) << 62)) return broken(HeaderRead::SizeBelow8, 4);
-    header.headerSize = 16;
+    if (header.size < uint64_t(kLongHeaderSize) || header.size > (uint64_t(1) << 62)) {
+      return broken(HeaderRead::SizeBelow8, 4);
+    }
+    header.headerSize = kLongHeaderSize;
   }
   // Every walk reads a header per atom: the type's four bytes are copied
   // into the string already there rather than a new one assigned.
@@ -61,7 +69,7 @@
   std::copy(at + 4, at + 8, header.type.data());
   advance = header.headerSize;
   if (header.sizeField == 0) {
-    header.size = uint64_t(std::max<int64_t>(8, fileLength - header.position));
+    header.size = uint64_t(std::max<int64_t>(kShortHeaderSize, fileLength - header.position));
     return HeaderRead::RunsToEnd;
   }
   return HeaderRead::Ok;
@@ -116,43 +124,74 @@
   return child;
 }
 
+namespace {
+
+// Bodies up to this length are joined with their header into one write.
+constexpr int64_t kJoinedBodyLimit = 4096;
+
+// The bytes of one header, put together in place.
+struct HeaderBuffer {
+  uint8_t bytes[kLongHeaderSize] = {};
+  int64_t length = 0;
+
+  void AppendNumber(uint32_t value) {
+    WriteU32BE(bytes, length, value);
+    length += 4;
+  }
+  // Four bytes whatever the type's length: a longer one is cut, a shorter
+  // one filled up with NULs. Only an empty type is left out.
+  void AppendType(std::string_view type) {
+    if (type.empty()) return;
+    for (size_t i = 0; i < 4; ++i) bytes[length++] = i < type.size() ? uint8_t(type[i]) : 0;
+  }
+};
+
+// The one place that lays out a header to be written. The short form takes
+// the low 32 bits of `size`.
+HeaderBuffer BuildHeader(std::string_view type, uint64_t size, int64_t headerSize) {
+  const bool isLong = headerSize == kLongHeaderSize;
+  HeaderBuffer header;
+  header.AppendNumber(isLong ? kLongSizeMark : uint32_t(size));
+  header.AppendType(type);
+  if (isLong) {
+    header.AppendNumber(uint32_t(size >> 32));
+    header.AppendNumber(uint32_t(size));
+  }
+  return header;
+}
+
+// One write for header and a small body; large bodies go straight out.
+bool WriteHeaderAndBody(FileHandle& file, const HeaderBuffer& header, const void* body, int64_t bodyLength) {
+  if (!body || bodyLength <= 0) return WriteBytes(file, header.bytes, header.length);
+  if (bodyLength > kJoinedBodyLimit) {
+    return WriteBytes(file, header.bytes, header.length) && WriteBytes(file, body, bodyLength);
+  }
+  uint8_t joined[kLongHeaderSize + kJoinedBodyLimit];
+  const uint8_t* from = static_cast<const uint8_t*>(body);
+  std::copy(header.bytes, header.bytes + header.length, joined);
+  std::copy(from, from + bodyLength, joined + header.length);
+  return WriteBytes(file, joined, header.length + bodyLength);
+}
+
+}  // namespace
+
 bool WriteAtom(FileHandle& file, std::string_view type, const void* body, int64_t size, int64_t bodyLength) {
-  uint8_t header[8];
-  WriteU32BE(header, 0, uint32_t(size));
-  size_t headerLength = 4;
-  if (!type.empty()) {
-    for (size_t i = 0; i < 4; ++i) header[4 + i] = i < type.size() ? uint8_t(type[i]) : 0;
-    headerLength = 8;
-  }
-  if (body && bodyLength > 0) {
-    // One write for header and a small body; large bodies go straight out.
-    if (bodyLength <= 4096) {
-      uint8_t joined[8 + 4096];
-      std::copy(header, header + headerLength, joined);
-      std::copy(static_cast<const uint8_t*>(body), static_cast<const uint8_t*>(body) + bodyLength,
-                joined + headerLength);
-      return WriteBytes(file, joined, int64_t(headerLength) + bodyLength);
-    }
-    return WriteBytes(file, header, int64_t(headerLength)) && WriteBytes(file, body, bodyLength);
-  }
-  return WriteBytes(file, header, int64_t(headerLength));
+  return WriteHeaderAndBody(file, BuildHeader(type, uint64_t(size), kShortHeaderSize), body, bodyLength);
 }
 
 int64_t WriteAtomString(FileHandle& file, const ByteString& data) {
+  // The data begins with the type: only the size goes in front of it.
   int64_t size = int64_t(data.size()) + 4;
-  ByteString atom = U32BEBytes(uint32_t(size)) + data;
-  WriteBytes(file, atom.data(), int64_t(atom.size()));
+  HeaderBuffer sizeOnly = BuildHeader(std::string_view(), uint64_t(size), kShortHeaderSize);
+  WriteHeaderAndBody(file, sizeOnly, data.data(), int64_t(data.size()));
   return size;
 }
 
 ByteString AtomHeaderBytes(std::string_view type, uint64_t size, int64_t headerSize) {
-  ByteString bytes = headerSize == 16 ? U32BEBytes(1) : U32BEBytes(uint32_t(size));
-  bytes.append(type.substr(0, 4));
-  if (headerSize == 16) bytes += U32BEBytes(uint32_t(size >> 32)) + U32BEBytes(uint32_t(size));
-  return bytes;
+  HeaderBuffer header = BuildHeader(type, size, headerSize);
+  return ByteString(header.bytes, header.bytes + header.length);
 }
 
 bool WriteAtomHeader(FileHandle& file, std::string_view type, uint64_t size, int64_t headerSize) {
-  ByteString head = AtomHeaderBytes(type, size, headerSize);
-  return WriteBytes(file, head.data(), int64_t(head.size()));
+  return WriteHeaderAndBody(file, BuildHeader(type, size, headerSize), nullptr, 0);
 }
